A permission question about a file change gives the owner only the path, plus any description, blocked path or reason sent with the request. The owner has to allow or deny without seeing what will be written. Likewise, a shell command that will run in the background looks like an ordinary one. The question should show the changed lines for Edit, Write, MultiEdit and NotebookEdit, and say when a command runs in the background. Long changes should be shortened, with a visible sign that something is left out. Requests whose input carries none of this should read as they do now.

When the assistant asks to use a tool, `permission_question` builds the text that the owner sees. `describe_tool` gives it a title and a first message line, and then the request's description, blocked path and decision reason are added below. For the four file tools, that first line is `file_path`, or `notebook_path` when the former is missing. Everything else in the input is dropped at this point.

That is a poor basis for a decision. Two Edit requests on the same file, one fixing a typo and one deleting a function, give the same question as long as their other fields match. The text that would tell them apart is already in `input`, which `permission_question` passes to `describe_tool`. So nothing new has to be fetched, only shown.

Bash has a smaller version of the same gap. Its branch returns only `command`, so a request with `run_in_background` set to true reads like one that starts, finishes and is over. A server left running is a different thing to agree to, and one short sentence is enough to say so.

The simplest approach would be to append the raw input as JSON. I decide against it because an Edit's strings would show escaped line feeds, and the unchanged lines quoted around a change would take as much room as the change itself. I want lines marked with "-" and "+", as programmers are used to reading them.

Reading the file from disk to produce a real diff is not an option either. The header of this module promises protocol handling without any I/O, and the request alone must be enough. For Write this means that I cannot say what is being replaced, so the question states that the whole file will be the given content and lists it. Empty content gets its own sentence, because an empty list would look as if nothing were known.

For Edit and for each entry of MultiEdit, `old_string` and `new_string` are split into lines. The equal lines at the start and at the end are left out, except for the one just before the change. That one line matters most for a pure insertion, where "+" lines alone would give no hint of the place. This is not a minimal diff: two separate changes inside one pair of strings appear as one block, with the equal lines between them repeated on both sides. I accept that, since a full diff algorithm is a lot of code for a short preview.

Take an Edit with `file_path` "/src/app.cpp", an `old_string` of "int main() {\n  return 1;\n}" and a `new_string` in which the middle line is "  return 0;". Today `describe_tool` gives "/src/app.cpp" and nothing more. With the change, a blank line follows the path, then "int main() {" indented by two blanks, then "-   return 1;" and "+   return 0;". The closing brace is equal on both sides and stays out.

For Bash with `command` "npm run dev" and `run_in_background` true, the message today is just "npm run dev". Afterwards it is the same command, a blank line and "Runs in the background." If the member is false, missing or not a boolean, `is_true` fails and the text stays as it is.

Size needs care, because Write can carry a very large file. A single limit on the total would be wrong for replacements: if 60 removed lines came first, they could use up all the room and the new text would never appear. So each block of removed or added lines has its own limit of 20 lines, followed by the number left out. A Write of 100 lines therefore shows 20 of them and "(lines left out: 80)". A second limit of 60 lines covers the whole preview, which matters for a MultiEdit with many entries, and a closing sentence says that the rest isn't shown. A single line is clipped to 200 characters by `truncate`.

The place where the preview joins the message matters too. `permission_question` leaves out a description that `message` already contains, using `message.find`. If the changed lines were part of `message` by then, a description such as "return 0" would be found in the new code and silently disappear. So `describe_tool` returns the preview as a separate `details` field, and it is appended last. The description, the blocked path and the reason then also stay directly under the file path, instead of below a long block of code.

This requires a return type with three fields, so the `std::pair` becomes a small struct. Its `details` member has a default, which lets the branches that return only a title and a message stay as they are. The additions in `permission_question` all use the same "blank line, then text" format, so with a further one coming I move that into `add_paragraph`. It yields exactly the text that the `fmt::format` calls produce now.

A few inputs need a defined result. If either string of a replacement is missing or is not a string, or both are equal, the replacement adds no lines. If the two strings differ only in the line feed at the end, splitting gives equal lines, so the preview says this in words instead of showing nothing. When a final line feed changes along with other lines, only the other lines show, which I consider acceptable for a preview. `replace_all` adds a heading, because one replacement everywhere in a file is a bigger step than a single one.

NotebookEdit has its own shape. Deleting a cell needs only one sentence, while an insert or a replacement shows `new_source` under a heading that names the cell when `cell_id` is given. A request that carries nothing but `notebook_path` gets no preview. MultiEdit entries are numbered only when there is more than one, so a single entry reads like an Edit.

Tests should pin the message for the Edit above, a Write longer than 20 lines, a MultiEdit that reaches the 60-line limit, and the three notebook modes. One case should have a description that also occurs in the new text, to show that it is still displayed. Another should give only a path and expect only that path. The answer sent back to the harness needs no new case, because the stored request is untouched and the new text goes only into the question. Existing cases that carry edit strings or file content in their input would have to expect the longer message, and that still has to be checked.

@@ -7,6 +7,8 @@
  * permission_answer and add_dirs hand theirs back in a Reply. The caller has to report written
  * messages and interrupts through message_written and interrupt_sent, because on_result judges the
  * end of a turn by what they recorded.
+ * The question about a file change also shows the changed lines. They come from the request alone:
+ * no file is read here, so a Write can show its new content but not what that replaces.
  */
 #include "zavd/drivers/claude_protocol.hpp"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace zavd::drivers::claude {
@@ -36,10 +39,23 @@
 // "claude:7" to the owner and "7" in the reply.
 constexpr std::string_view k_question_prefix = "claude:";
 
+// How much of a file change a question shows: lines in all, lines of one removed or added block,
+// and characters of one line. The block limit is the smaller one, so that a long removed text
+// leaves room for the text that takes its place.
+constexpr size_t k_max_change_lines = 60;
+constexpr size_t k_max_block_lines = 20;
+constexpr size_t k_max_line_chars = 200;
+
 // A member's text when it is a string, else `fallback`.
 std::string text_or(const json::Value& object, std::string_view key, std::string_view fallback) {
   const std::string* text = string_member(object, key);
   return text ? *text : std::string(fallback);
+}
+
+// Puts `text` below what `message` already says, after a blank line.
+void add_paragraph(std::string& message, std::string_view text) {
+  message += "\n\n";
+  message += text;
 }
 
 std::string question_id(std::string_view request_id) {
@@ -209,10 +225,167 @@
   return std::find(names.begin(), names.end(), tool) != names.end();
 }
 
-// The question's title and first message line for `tool` with `input`.
-std::pair<std::string, std::string> describe_tool(const std::string& tool,
-                                                  const json::Value& request,
-                                                  const json::Value& input) {
+// The lines of `text` without their line feeds, borrowed from it. A line feed at the end closes the
+// last line and starts no new one: "a\n" is one line and "" is none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Collects the lines that show a file change, within the limits above. Whatever a limit leaves out
+// is mentioned, so a shortened change never looks like a whole one.
+class ChangeLines {
+ public:
+  void add(std::string_view line) {
+    if (m_count == k_max_change_lines) {
+      m_cut = true;
+      return;
+    }
+    if (m_count > 0) {
+      m_text += '\n';
+    }
+    ++m_count;
+    m_text += zav_import::util::truncate(line, k_max_line_chars);
+  }
+
+  // The first lines of one removed ("-") or added ("+") block, then how many are missing.
+  void add_block(std::string_view sign, std::span<const std::string_view> lines) {
+    const size_t shown = std::min(lines.size(), k_max_block_lines);
+    for (const std::string_view line : lines.first(shown)) {
+      add(fmt::format("{} {}", sign, line));
+    }
+    if (shown < lines.size()) {
+      add(fmt::format("(lines left out: {})", lines.size() - shown));
+    }
+  }
+
+  // Empty when nothing was added.
+  std::string text() const {
+    return m_cut ? m_text + "\n(The rest of the change isn't shown.)" : m_text;
+  }
+
+ private:
+  std::string m_text;
+  size_t m_count = 0;
+  bool m_cut = false;
+};
+
+// One replacement of an Edit, or of a MultiEdit's list. Its texts usually quote unchanged lines
+// around the change to make the place unique; of those only the line just before it is shown.
+void add_replacement(ChangeLines& change, const json::Value& edit) {
+  const std::string* old_text = string_member(edit, "old_string");
+  const std::string* new_text = string_member(edit, "new_string");
+  if (!old_text || !new_text || *old_text == *new_text) {
+    return;
+  }
+  if (zav_import::util::is_true(member(edit, "replace_all"))) {
+    change.add("Everywhere in the file:");
+  }
+  const std::vector<std::string_view> before = lines_of(*old_text);
+  const std::vector<std::string_view> after = lines_of(*new_text);
+  const size_t shorter = std::min(before.size(), after.size());
+  // The equal lines at the start and at the end. The tail stops where the head ended, so no line
+  // counts for both.
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) {
+    ++head;
+  }
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  // The texts differ but their lines don't: "a" against "a\n".
+  if (head == before.size() && head == after.size()) {
+    change.add("Only the line feed at the end changes.");
+    return;
+  }
+  if (head > 0) {
+    change.add(fmt::format("  {}", before[head - 1]));
+  }
+  change.add_block("-", std::span(before).subspan(head, before.size() - head - tail));
+  change.add_block("+", std::span(after).subspan(head, after.size() - head - tail));
+}
+
+// The content of a Write, which replaces whatever the file held.
+void add_content(ChangeLines& change, const json::Value& input) {
+  const std::string* content = string_member(input, "content");
+  if (!content) {
+    return;
+  }
+  if (content->empty()) {
+    change.add("The file will be empty.");
+    return;
+  }
+  change.add("The whole file will be:");
+  change.add_block("+", lines_of(*content));
+}
+
+// The cell that a NotebookEdit deletes, inserts or, without an edit_mode, replaces.
+void add_cell(ChangeLines& change, const json::Value& input) {
+  const std::string cell = text_or(input, "cell_id", "");
+  const json::Value& mode = member(input, "edit_mode");
+  if (zav_import::util::is_text(mode, "delete")) {
+    change.add(cell.empty() ? std::string("Deletes a cell.")
+                            : fmt::format("Deletes the cell {}.", cell));
+    return;
+  }
+  const std::string* source = string_member(input, "new_source");
+  if (!source) {
+    return;
+  }
+  if (zav_import::util::is_text(mode, "insert")) {
+    change.add(cell.empty() ? std::string("A new cell:")
+                            : fmt::format("A new cell after the cell {}:", cell));
+  } else {
+    change.add(cell.empty() ? std::string("A cell's new content:")
+                            : fmt::format("New content of the cell {}:", cell));
+  }
+  change.add_block("+", lines_of(*source));
+}
+
+// What the file tool `tool` would change, as far as its input tells; empty when it doesn't.
+std::string describe_change(const std::string& tool, const json::Value& input) {
+  ChangeLines change;
+  if (tool == "Write") {
+    add_content(change, input);
+  } else if (tool == "NotebookEdit") {
+    add_cell(change, input);
+  } else if (tool == "MultiEdit") {
+    const json::Value& edits = member(input, "edits");
+    if (edits.is_array()) {
+      size_t number = 0;
+      for (const json::Value& edit : edits) {
+        ++number;
+        if (edits.size() > 1) {
+          change.add(fmt::format("Edit {} of {}:", number, edits.size()));
+        }
+        add_replacement(change, edit);
+      }
+    }
+  } else {
+    add_replacement(change, input);
+  }
+  return change.text();
+}
+
+// What a permission question says about its tool.
+struct ToolQuestion {
+  std::string title;
+  // What the tool works on, such as the command or the file; the message starts with it.
+  std::string message;
+  // What the tool would do there, for the end of the message; empty when there is nothing to add.
+  std::string details = {};
+};
+
+// The question's title, first message line and details for `tool` with `input`.
+ToolQuestion describe_tool(const std::string& tool, const json::Value& request,
+                           const json::Value& input) {
   if (one_of(tool, {"LS", "Read", "Glob", "Grep", "NotebookRead"})) {
     std::string message;
     for (const char* key : {"file_path", "pattern", "path"}) {
@@ -223,12 +396,15 @@
     return {"Let Claude read this?", message};
   }
   if (tool == "Bash") {
-    return {"Run this command?", text_or(input, "command", "")};
+    const bool background = zav_import::util::is_true(member(input, "run_in_background"));
+    return {"Run this command?", text_or(input, "command", ""),
+            background ? "Runs in the background." : ""};
   }
   if (one_of(tool, {"Edit", "Write", "MultiEdit", "NotebookEdit"})) {
     // file_path wins when both are present; notebook_path is only the fallback.
     return {"Let Claude change this file?",
-            text_or(input, "file_path", text_or(input, "notebook_path", ""))};
+            text_or(input, "file_path", text_or(input, "notebook_path", "")),
+            describe_change(tool, input)};
   }
   if (one_of(tool, {"WebFetch", "WebSearch"})) {
     return {"Let Claude go online?", text_or(input, "url", text_or(input, "query", ""))};
@@ -294,20 +470,25 @@
   }
   const std::string id = question_id(request_id);
   const std::string tool = text_or(request, "tool_name", "a tool");
-  auto [title, message] = describe_tool(tool, request, member(request, "input"));
+  auto [title, message, details] = describe_tool(tool, request, member(request, "input"));
 
   // A description already contained in the message is left out: "npm test" adds nothing to the
-  // command "npm test --watch".
+  // command "npm test --watch". The details aren't in the message yet, so a description that
+  // merely occurs in the changed lines is still shown.
   if (const std::string* description = string_member(request, "description");
       description && !description->empty() && message.find(*description) == std::string::npos) {
-    message = fmt::format("{}\n\n{}", message, *description);
+    add_paragraph(message, *description);
   }
   if (const std::string* blocked = string_member(request, "blocked_path")) {
-    message = fmt::format("{}\n\nOutside this chat's folders: {}", message, *blocked);
+    add_paragraph(message, fmt::format("Outside this chat's folders: {}", *blocked));
   }
   if (const std::string* reason = string_member(request, "decision_reason");
       reason && !reason->empty()) {
-    message = fmt::format("{}\n\n{}", message, *reason);
+    add_paragraph(message, *reason);
+  }
+  // The details can be long, so they come last and push none of the lines above out of sight.
+  if (!details.empty()) {
+    add_paragraph(message, details);
   }
 
   const json::Value& suggestions = member(request, "permission_suggestions");
